The check of the compact round against real matches compares, at each turn, just the moves the seat can make. A wrong tile in the model's hand that fits neither end goes unnoticed at that turn, and a later fault does not say which tile is wrong. At each turn, compare the moving seat's whole hand with the game's, and have the fault name the differing tiles.

At a `Turn` event the follower collects the model's `LegalMoves` into `mine` and compares that set with `GameLegalMoves(e.seat)`. Both sets hold only tiles that fit an open end, so the comparison says nothing about the rest of the hand. If `Play` left the wrong tile in `model_.hands`, the test would stay quiet until an end happened to take a differing tile or the round's end came out different. The fault would then read "legal moves differ at turn" with a number, or name a round-end difference such as the points, and the tile would have to be found by hand.

Take ends 3 and 0, with the game's hand at 3-1 and 6-4 and the model's at 3-1 and 5-5. The present lines get one pair on each side, tile index 7 on end 0, so the sets are equal and no fault is noted. Both odd tiles also carry ten pips, so a sum of pips could not tell the hands apart either. With a whole-hand comparison, the same turn for seat 2 gives "seat 2's hand differs, in the game only: 6-4; in the model only: 5-5". If the model had merely lost 6-4, the second list would read "nothing".

The model keeps a hand as a `TileMask`, so the simplest way is to read the game's hand into the same form and compare two numbers. The `Deal` case already builds exactly that mask in a nested loop. I move that loop into a helper which both cases call, so that the deal and the turn cannot come to read a hand differently. The masks also give the message directly, because `held & ~modeled` and its counterpart are the two lists of tiles. Widening `GameLegalMoves` to cover tiles that do not fit would be worse, since that function answers a different question and the legal moves still need their own check.

I compare only the hand of the seat in the event, not all four. The legal-move check already relies on the game's hand for that seat being current at this moment. For the seat that has just played, I would have to assume when the game takes the tile out of its hand. Looking at one hand also keeps a single wrong tile from producing a fault at every seat's turn. The cost is that a wrong hand shows up when its owner next moves, and one left by the last play of a round is not seen by this check.

The existing legal-move comparison stays, because equal hands can still give different moves if the ends or the fitting rule are wrong. The new comparison uses `e.seat` for both hands, so a disagreement about whose turn it is does not turn into a false hand fault. A mask cannot show the same tile twice in one hand, which is acceptable here because the model has no way to hold a duplicate. The seeded matches themselves pin this down: every turn they play should pass the stricter comparison.

@@ -78,6 +78,26 @@
     void Fault(const MatchEvent& e, const std::string& what) {
         if (faults_.size() < 10)
             faults_.push_back("seed " + std::to_string(seed_) + " round " + std::to_string(e.round) + ": " + what);
+    }
+
+    // The tiles the game has in a seat's hand at this moment, as the model's kind of set.
+    expert::TileMask GameHand(int seat) const {
+        expert::TileMask hand = 0;
+        for (const DominoTileValues* t : hands_[seat]->items)
+            hand |= expert::Bit(expert::TileIndex(tile_numbers::First(t), tile_numbers::Second(t)));
+        return hand;
+    }
+
+    // A set of tiles for a message, in index order: "3-1 6-4", or "nothing" when empty.
+    static std::string TileNames(expert::TileMask tiles) {
+        std::string names;
+        for (int t = 0; t < expert::kTileCount; ++t) {
+            if (!(tiles & expert::Bit(t))) continue;
+            const expert::TilePips pips = expert::kTilePips[static_cast<size_t>(t)];
+            if (!names.empty()) names += ' ';
+            names += DominoValues(pips.hi, pips.lo).ToString();
+        }
+        return names.empty() ? "nothing" : names;
     }
 
     // Works out the moves from the game's hands and end numbers without asking the model. A tile
@@ -114,9 +134,7 @@
                 if (lastRoundScores_ && e.scores != *lastRoundScores_)
                     Fault(e, "scores at the deal differ from the model's after the last round");
                 std::array<expert::TileMask, 4> dealt{};
-                for (int s = 0; s < 4; ++s)
-                    for (const DominoTileValues* t : hands_[s]->items)
-                        dealt[s] |= expert::Bit(expert::TileIndex(tile_numbers::First(t), tile_numbers::Second(t)));
+                for (int s = 0; s < 4; ++s) dealt[s] = GameHand(s);
                 const bool first = e.round == 1;
                 const int opener = first ? CompactRound::DoubleSixHolder(dealt) : lastWinner_;
                 // Scores come from the event, not from the old model, so a scoring difference is
@@ -139,6 +157,13 @@
                 std::set<std::pair<int, int>> mine;
                 for (int i = 0; i < n; ++i) mine.insert({moves[i].tile, moves[i].end});
                 if (mine != GameLegalMoves(e.seat)) Fault(e, "legal moves differ at turn " + std::to_string(turns_));
+                // The legal moves show only the tiles that fit an end; a wrong tile that fits
+                // neither is found here.
+                const expert::TileMask held = GameHand(e.seat);
+                const expert::TileMask modeled = model_.hands[e.seat];
+                if (held != modeled)
+                    Fault(e, "seat " + std::to_string(e.seat) + "'s hand differs, in the game only: " +
+                                 TileNames(held & ~modeled) + "; in the model only: " + TileNames(modeled & ~held));
                 break;
             }
             case Kind::Play:
